The facility-data tests for scenery files use a simulator world that knows one airport with exactly one helipad. They cover two failures: a connection that cannot be opened and an airport the simulator does not know. Please widen this coverage. Airports with no helipad and with several should be checked, as should two airports settled one after the other, including after the reader has been closed in between. A refused facility request and a simulator that stays silent should be reported like the existing failures, without the test sitting through the normal thirty-second wait. No existing check may be lost.

The fixture `Facilities` builds its world in `scenario()`, which takes Frankfurt from `frankfurtFacility()` and overwrites its helipads with a list of exactly one. Its parameter list is empty, so a test that takes its world from there always gets one airport with one helipad. The number of helipads is one of the things the facility reader hands back, next to the stands themselves. With a single value, a reader that always returned 1 would look the same as one that really counts.

The failure side is narrow in a similar way. `FailureCase` carries a bool `failOpen`, and the body of the parameterised test turns it into one hard-coded call, `world.failNextCalls("SimConnect_Open", 1)`. The other case relies on KJFK, which this world does not know, so the simulator raises an exception. The contract of `gf_readFacility` names more ways to return false, among them a refused request and a wait in which no message arrives. Neither can be expressed with `failOpen`.

I start with the scenario. Giving `scenario()` a helipad count that defaults to 1 leaves each call without an argument with the world it gets today. The helipads come from a small function, `helipadRow`, which repeats the same pad and moves each further one 0.001 degrees north. The first pad keeps the position 50.04, 8.58 and all its other values. The spacing only serves to avoid handing the simulator several pads at one identical spot.

The count deserves its own small table, because the report line changes its form with the number. Frankfurt has two taxi parkings and no helipad of its own. With a count of 0 I therefore expect "Generated EDDF.xml: 2 positions", with no helipad clause. With a count of 2 I expect "Generated EDDF.xml: 4 positions of which 2 helipads". Under the present `scenario()` neither world can be built, since its helipad list always has length one.

I also want a count of 11, for a reason other than grammar. The reader names its helipads helipad1, helipad2 and so on, and eleven pads take the number to two digits. The expected line is "Generated EDDF.xml: 13 positions of which 11 helipads". The test then looks for each name from helipad1 to helipad11 in the written file. Because the searched text includes the closing quotation mark, helipad1 cannot be satisfied by helipad10 or helipad11.

Checking presence alone would miss one pad too many, so the test also asserts that the name after the last one is absent. For a count of 0 that name is helipad1, which means the file must not invent a pad. The `num_parkpos` parameter has to be the two parkings plus the helipads. A wrong report and a wrong file are then caught separately, even if they happen to agree with each other.

Next come two airports in one world. A scan settles many scenery files, and the reader is documented to open its client on first use and leave it open until the scan ends. Data left over from one answer could therefore leak into the next. I derive a second airport, KJFK, from the Frankfurt facility, with a different code, name and reference point and with two helipads. It must report 4 positions of which 2 helipads, while EDDF reports 3 positions of which 1 helipad.

Different helipad counts make the mixing visible: if the first airport's pads stayed in the record, KJFK would not come out at 4 positions. The name is the second marker. KJFK.xml has to carry "New York" as its `airport_name` and must not contain "Frankfurt/Main" anywhere. Finally `g_myThirdpartyCount` has to be 2, since it counts the entries of the third-party folder and both files are written there.

I do not put KJFK into the default scenario. The case `SimulatorException` depends on KJFK being unknown, and adding it there would turn that failure into a successful read. A separate function, `twoAirports()`, extends the default scenario only for the tests that want both airports.

The same world serves a test for closing and reopening. `gf_closeFacilityReader` promises that a later read opens the client again. The test reads EDDF, closes the reader, checks that `g_parkingDataRdrOpen` is false, and then expects KJFK to be generated. I keep this apart from the test with two airports in a row, because a failure in one should point at the connection and a failure in the other at the record.

For the failures I replace the bool by the name of the call that is to fail, with an empty name for none. `failNextCalls` already takes the function name as a string, so the table can say "SimConnect_Open" or "SimConnect_RequestFacilityData" directly. Another bool for the refused request would be possible, but it would need its own branch in the body and would allow combinations that mean nothing. The existing `NoConnection` case still makes the same one call fail once.

Silence is different, because no call fails. The simulator accepts the request and does not answer. The scripted event `Stall` describes exactly this: no frames, no data and no answers for a given time. I apply a stall of 60000 ms before the scenery file is settled. The reader's wait is 30 s by default, which is far too long for a test, so this case shortens it to 200 ms with `detail::setFacilityWait`. The stall is 300 times as long as that wait, so its answer cannot arrive first even on a slow machine.

That wait is state of the reader and outlives the test. If it stayed at 200 ms, a later test on a loaded machine could give up on a simulator that is merely slow. The fixture therefore sets it back to 30 s in `TearDown` and then calls the `TearDown` it overrides. Restoring it at the end of the test body would be weaker, because a fatal assertion or an exception would skip that line. The fixture does it for all of its tests, which is harmless where the wait was not changed.

The assertions of the failure test stay as they are and now apply to four cases: a false result, the one line in the report, the log and the saved scan log, and no airport file. The comment that speaks of both kinds of failure would no longer be true, so it has to say every kind. I infer that a refused request and a timeout lead to the same line, because `gf_readFacility` signals each of them with the same false. The two new cases are what pins that down.

@@ -192,13 +192,24 @@
 class Facilities : public Generation
 {
   protected:
-    // One airport, EDDF, with its helipads replaced by a single one; other codes, such as KJFK in
-    // FacilityFailure, fail in this world.
-    static sim::Scenario scenario()
+    // So many equal helipads, the first at the position and each further one 0.001 degrees north
+    // of the one before.
+    static std::vector<sim::Helipad> helipadRow(double latitude, double longitude, std::size_t count)
+    {
+        std::vector<sim::Helipad> row(
+            count, sim::Helipad{latitude, longitude, 111.0, 45.0F, 20.0F, 20.0F, 1, 2});
+        for (std::size_t i = 0; i < count; ++i)
+            row[i].latDeg += 0.001 * static_cast<double>(i);
+        return row;
+    }
+
+    // One airport, EDDF, with its two taxi parkings and the given number of helipads; other codes,
+    // such as KJFK in FacilityFailure, fail in this world.
+    static sim::Scenario scenario(std::size_t helipads = 1)
     {
         sim::Scenario s;
         sim::AirportFacility eddf = frankfurtFacility();
-        eddf.helipads = {sim::Helipad{50.04, 8.58, 111.0, 45.0F, 20.0F, 20.0F, 1, 2}};
+        eddf.helipads = helipadRow(50.04, 8.58, helipads);
         s.airports = {eddf};
         return s;
     }
@@ -212,6 +223,28 @@
         writeFile(folder() / "Community" / package / "manifest.json",
                   R"({"title": "t", "manufacturer": "Maker", "creator": "Me"})");
         return file;
+    }
+
+    // The default world and KJFK in it: Frankfurt's taxi parkings around another reference point,
+    // with two helipads, so that the two airports differ in name and in number of stands.
+    static sim::Scenario twoAirports()
+    {
+        sim::AirportFacility kjfk = frankfurtFacility();
+        kjfk.icao = "KJFK";
+        kjfk.name = "New York";
+        kjfk.latDeg = 40.64;
+        kjfk.lonDeg = -73.78;
+        kjfk.helipads = helipadRow(40.65, -73.77, 2);
+        sim::Scenario s = scenario();
+        s.airports.push_back(kjfk);
+        return s;
+    }
+
+    // A test may shorten the reader's wait; the next one gets the usual 30 s again.
+    void TearDown() override
+    {
+        detail::setFacilityWait(30s);
+        Generation::TearDown();
     }
 };
 
@@ -228,6 +261,41 @@
     EXPECT_EQ(g_myThirdpartyCount.load(), 1);
 }
 
+// How many helipads EDDF has in the facility data, and the report line that follows.
+struct HelipadCase
+{
+    std::string name;
+    std::size_t helipads;
+    std::string reportLine;
+};
+
+class FacilityHelipads : public Facilities, public ::testing::WithParamInterface<HelipadCase>
+{
+};
+
+TEST_P(FacilityHelipads, AreCountedAndNamedInOrder)
+{
+    const HelipadCase& c = GetParam();
+    sim::World world(scenario(c.helipads), realTimeWorld());
+    ASSERT_TRUE(lf_airportFromFacilities(sceneryFile("maker-eddf")));
+    EXPECT_TRUE(reported(c.reportLine));
+    const std::string written = readFile(g_myThirdpartyPath / "EDDF.xml");
+    // The two taxi parkings count as positions as well.
+    const std::string count =
+        fmt::format(R"(<parameter name="num_parkpos" value="{}" />)", 2 + c.helipads);
+    EXPECT_NE(written.find(count), std::string::npos) << written;
+    for (std::size_t n = 1; n <= c.helipads; ++n)
+        EXPECT_NE(written.find(fmt::format("id=\"helipad{}\"", n)), std::string::npos) << n;
+    EXPECT_EQ(written.find(fmt::format("id=\"helipad{}\"", c.helipads + 1)), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacilityHelipads,
+    ::testing::Values(HelipadCase{"None", 0, "Generated EDDF.xml: 2 positions"},
+                      HelipadCase{"Two", 2, "Generated EDDF.xml: 4 positions of which 2 helipads"},
+                      HelipadCase{"Eleven", 11, "Generated EDDF.xml: 13 positions of which 11 helipads"}),
+    caseName);
+
 TEST_F(Facilities, ALinkedAirportAsksNoFacilityData)
 {
     // No world is built here: EHRD's publisher is linked without a facility request, so the
@@ -238,12 +306,12 @@
     EXPECT_EQ(g_myThirdpartyCount.load(), 1);
 }
 
-// failOpen makes the next SimConnect_Open fail once; icao picks both the package name and the
-// expected lines.
+// icao picks both the package name and the expected lines.
 struct FailureCase
 {
     std::string name;
-    bool failOpen;
+    std::string failCall; // the SimConnect function that fails once; empty: none
+    bool stalled;         // the simulator answers nothing within the reader's wait
     std::string icao; // an airport the stand-in does not know raises an exception
 };
 
@@ -254,11 +322,17 @@
 TEST_P(FacilityFailure, IsReportedSavedAndLeavesTheFileToTheReader)
 {
     sim::World world(scenario(), realTimeWorld());
-    if (GetParam().failOpen)
-        world.failNextCalls("SimConnect_Open", 1);
+    if (!GetParam().failCall.empty())
+        world.failNextCalls(GetParam().failCall, 1);
+    if (GetParam().stalled)
+    {
+        // The stall lasts far longer than the shortened wait, so the reader gives up first.
+        detail::setFacilityWait(200ms);
+        world.apply(sim::script::Stall{60'000});
+    }
     const std::string package = fmt::format("maker-{}", GetParam().icao);
     EXPECT_FALSE(lf_airportFromFacilities(sceneryFile(package)));
-    // Both kinds of failure give this one line, found in the report, the log and the scan log
+    // Every kind of failure gives this one line, found in the report, the log and the scan log
     // file.
     const std::string line = fmt::format(
         "Reading Facilites data for {} via SimConnect failed, is MSFS connected?", GetParam().icao);
@@ -270,8 +344,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FacilityFailure,
-                         ::testing::Values(FailureCase{"NoConnection", true, "EDDF"},
-                                           FailureCase{"SimulatorException", false, "KJFK"}),
+                         ::testing::Values(FailureCase{"NoConnection", "SimConnect_Open", false, "EDDF"},
+                                           FailureCase{"RequestRefused", "SimConnect_RequestFacilityData",
+                                                       false, "EDDF"},
+                                           FailureCase{"NoAnswer", "", true, "EDDF"},
+                                           FailureCase{"SimulatorException", "", false, "KJFK"}),
                          caseName);
 
 TEST_F(Facilities, AnUnsupportedCodeEndsTheFileAndNoCodeHandsItToTheReader)
@@ -281,6 +358,31 @@
     EXPECT_TRUE(lf_airportFromFacilities(sceneryFile("maker-zzzz")));
     EXPECT_FALSE(lf_airportFromFacilities(sceneryFile("maker-field")));
     EXPECT_FALSE(g_parkingDataRdrOpen) << "no facility request for either";
+}
+
+TEST_F(Facilities, AirportsReadOneAfterTheOtherKeepTheirOwnData)
+{
+    sim::World world(twoAirports(), realTimeWorld());
+    EXPECT_TRUE(lf_airportFromFacilities(sceneryFile("maker-eddf")));
+    EXPECT_TRUE(lf_airportFromFacilities(sceneryFile("maker-kjfk")));
+    EXPECT_TRUE(reported("Generated EDDF.xml: 3 positions of which 1 helipad"));
+    EXPECT_TRUE(reported("Generated KJFK.xml: 4 positions of which 2 helipads"));
+    // Nothing of the first answer is left in the second airport's file.
+    const std::string written = readFile(g_myThirdpartyPath / "KJFK.xml");
+    EXPECT_NE(written.find(R"(<parameter name="airport_name" value="New York" />)"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("Frankfurt/Main"), std::string::npos) << written;
+    EXPECT_EQ(g_myThirdpartyCount.load(), 2);
+}
+
+TEST_F(Facilities, AClosedReaderIsOpenedAgainForTheNextAirport)
+{
+    sim::World world(twoAirports(), realTimeWorld());
+    ASSERT_TRUE(lf_airportFromFacilities(sceneryFile("maker-eddf")));
+    gf_closeFacilityReader();
+    EXPECT_FALSE(g_parkingDataRdrOpen);
+    EXPECT_TRUE(lf_airportFromFacilities(sceneryFile("maker-kjfk")));
+    EXPECT_TRUE(reported("Generated KJFK.xml: 4 positions of which 2 helipads"));
 }
 
 TEST_F(Facilities, APackageWithoutMakerAsksNoFacilityData)
